The memory-failure test for sample paths trusts its clean run too easily. If that run writes no output, the check for OUT_OF_MEM still passes. If its log already holds one of the texts that count as a report of a failed request, the later runs can pass without reporting anything. The clean run should have to write output and report no memory failure, so that a pass means something.

The test first runs the program without any failure and then repeats it with `--fail-alloc`, expecting each of those runs to report the problem. A report is any of three log texts, "748-1012", "748-300" or "ended with code 1016", or the text OUT_OF_MEM in out.csv. The clean run is the baseline for all of this, yet it is only checked for exit code 0, for the absence of OUT_OF_MEM in out.csv and for a log line that counts more than 20 memory requests. The three log texts are never looked for in `base.log`.

This leaves two holes. `TovSandbox::Read` returns an empty string when the file does not exist, and `find` on an empty string gives `npos`. So if the clean run ends with code 0 but writes no out.csv, the `EXPECT_EQ` passes. The other hole is in the meaning of `reported`. Suppose the clean log contains "748-300" for a reason that has nothing to do with memory. The baseline checks accept it, and a run with a failed request that prints the same line gets `reported` equal to true, even if the failed request itself is silently ignored.

The cure is to judge the clean run and the failing runs by the same rule. I could repeat the three log texts beside the baseline check, but two copies of the list could drift apart, and a text added to only the failing runs' copy would reopen the hole. I prefer a small helper, `ReportsFailedRequest`, which takes the sandbox and the result and holds the whole condition. The clean run must make it false and each failing run must make it true. The helper also looks for OUT_OF_MEM in out.csv, so the present baseline check is contained in the new one. The empty output needs its own assertion, because the helper cannot tell a missing file from a good one.

With the new lines, a missing or empty out.csv after the clean run makes `empty()` true, and the test stops there with the log in its message. A clean log with "748-300" makes the helper return true, and the test stops as well. I use `ASSERT_FALSE` for both, since the failing runs prove little once the baseline is wrong. For a healthy baseline, with a non-empty out.csv and none of the four texts, both assertions pass and the test goes on to count the memory requests as it does today.

What counts as a report in a failing run stays exactly the same, as do the checks on its exit code and on "the host released". The new assertions rest on the clean run writing out.csv and printing none of the three log texts. Both probably hold, since the step names `d.out` as its output and the test already treats those texts as signs of a failed request, but running the test has to confirm it. I do not check particular columns or rows of the output, because this test is about memory failures and not about the computed values.

@@ -35,12 +35,24 @@
             "N1,R,1,5,10,20\nN1,S,1,5,10,20\nN1,W,1,5,10,30\n");
 }
 
+// Whether the run just made in the box reports a failed memory request, in
+// its log or in the output table.
+bool ReportsFailedRequest(const TovSandbox& box, const TovResult& r) {
+  return r.Has("748-1012") || r.Has("748-300") ||
+         r.Has("ended with code 1016") ||
+         box.Read("out.csv").find("OUT_OF_MEM") != std::string::npos;
+}
+
 TEST(SamplePathsEndToEnd, EveryFailedMemoryRequestEndsCleanly) {
   TovSandbox box;
   WriteNetworks(box);
   const TovResult base = box.Run(kProgram, "--alloc-stats");
   ASSERT_EQ(base.exit_code, 0) << base.log;
-  EXPECT_EQ(box.Read("out.csv").find("OUT_OF_MEM"), std::string::npos);
+  // The clean run writes its output and reports no failure; otherwise a
+  // report found in the runs below would prove nothing.
+  const std::string clean_out = box.Read("out.csv");
+  ASSERT_FALSE(clean_out.empty()) << base.log;
+  ASSERT_FALSE(ReportsFailedRequest(box, base)) << base.log << "\n" << clean_out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(base.log, m, std::regex("made (\\d+) memory requests")));
   const int requests = std::stoi(m[1]);
@@ -52,10 +64,7 @@
     const TovResult r = box.Run(kProgram, "--fail-alloc " + std::to_string(n));
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "N=" << n << "\n" << r.log;
     EXPECT_FALSE(r.Has("the host released")) << "N=" << n << "\n" << r.log;
-    const bool reported = r.Has("748-1012") || r.Has("748-300") ||
-                          r.Has("ended with code 1016") ||
-                          box.Read("out.csv").find("OUT_OF_MEM") != std::string::npos;
-    EXPECT_TRUE(reported) << "N=" << n << "\n" << r.log;
+    EXPECT_TRUE(ReportsFailedRequest(box, r)) << "N=" << n << "\n" << r.log;
   }
 }
 
